The gate attack test that runs through every answer passes in situations it should catch. The guild's selected gate carries over from one accepted attack to the next, so the second accepted attack is checked against a value that is already there. After an answer that is not accepted, nobody looks at the activated deck or the selected gate. A refresh requested before its error popup is closed also goes unnoticed. Each answer should be judged from the same starting state, and these mistakes should fail the test. A press refused for low stamina should also be shown to leave deck and gate alone.

The loop over the answers prepares each case in two halves. At the top it clears the stand-in's `refreshes` and `stops`, the replay mark and the trace. At the bottom it puts the activated deck back to 1 and the stamina back to 5. The guild's selected gate is in neither half, although the loop asserts on it, and that omission is the main fault.

The consequence shows with the two accepted attacks. The first one leaves `getSelectedGateNumber()` at 3 and nothing changes it afterwards. When the second one, the fight that ends in scene 6, is checked for gate 3, the value is already 3. If the code stopped storing the gate for a defended fight, the check would still read 3 and pass. With the gate set to 1 before every case, the same defect leaves 1 where 3 is expected, and the test fails.

The second gap is the condition around those checks. They run only when `c.stops > 0`, so for a refusal or a dropped connection nothing is said about deck or gate. Suppose a refusal with code 777 wrongly made the swiped deck the activated one. The index would be 2, the block would be skipped, and the reset at the bottom would put 1 back before anything could notice. As I know the program, the deck shown and the gate are taken over when an accepted answer is read, so every other answer should leave them alone. I want the test to say so.

The third gap sits next to a comment that promises more than the code checks. It says a refresh after an error is requested only once its popup is closed, but `refreshes` is compared only after `pressPopup(105)`. If the refresh were requested as soon as the answer arrived and the press only closed the popup, the list would hold one `kNoEffect` either way and the comparison would pass. Checking that the list is empty just before the press separates the two orders.

I put the whole starting state into one fixture helper, `startOver()`, and call it from `SetUp` and at the top of each case. Adding a gate reset at the bottom of the loop would be the smallest repair, but it would keep the preparation split in two, and that split is how the gate got overlooked. With a single helper, whoever asserts on a new value has one obvious place to reset it. The stamina reset matters there too, because an accepted attack leaves 1 and the next press would stop at the stamina check.

The starting values have to differ from what an attack would write, otherwise an unchanged value and a stored one look the same. The attack uses deck 2 and gate 3, so I start from deck 1 and gate 1. The gate's own default is 0, but an explicit 1 makes it clear that the old choice is kept and was not merely cleared. The stamina starts at 5, which is enough to attack and differs from the 1 that an accepted answer brings.

For deck and gate I use a second helper, `expectDeckAndGate(bool taken)`, which expects the attack's values or the starting ones. Extra columns in the case table would be the alternative, but both values follow from whether the attack was accepted, and the table already expresses that through `stops`. Columns would only repeat one of the same two pairs in every row. The helper also serves the test in which the press is refused for low stamina: there nothing is sent, so deck 1 and gate 1 must survive.

I leave the stamina out of the check for unaccepted answers. The refusal for too little stamina takes over the pool that its answer carries, and the refusal used here probably carries none. What the profile should hold then is not something this test can state with confidence. The stamina therefore stays checked for the accepted attacks, where the expected value is 1.

Two exceptions in the loop have to survive. The waiting popup is not pressed, because its refresh has already been requested when the answer is read, so the new emptiness check must sit inside the same condition as the press. The return after scene 6 also stays, since the replay replaces the main menu, and the deck and gate checks have to come before it so that the fight is covered as well.

The program itself needs no change, and all the existing comparisons stay. What remains to confirm is that the whole table passes with the stricter checks. Temporarily skipping the gate assignment for a defended fight, or requesting the refresh too early, should each make the matching case fail under its own trace name.

@@ -25,6 +25,12 @@
 // to put its popups on.
 constexpr const char* kBattlefield = "ZQGuild_MenuBattleAttackMiddleDialog.xml";
 constexpr const char* kCommand = "pvp_enterguildbattle_attackgate";
+
+// What the player has before each attack. The deck and the gate differ from those of the attack
+// (deck 2, gate 3), so a test can tell a value that was kept from one that was stored.
+constexpr int kStartDeck = 1;
+constexpr int kStartGate = 1;
+constexpr int kStartStamina = 5;
 
 // The battlefield as the attack sees it: what it was asked to do.
 struct StandInBattlefield : GuildGateAttackHost {
@@ -98,8 +104,7 @@
         battlefield_.screen = LayoutManager::getLayoutManager()->getCurrentMiddleDialogNode();
         ASSERT_NE(battlefield_.screen, nullptr);
         attack_ = GuildGateAttack::create(battlefield_);
-        profile().SetActivatedPVPDeckIndex(1);
-        profile().SetPVPStaminaNow(5);
+        startOver();
     }
     void TearDown() override {
         // Let go before the base class takes down the screens the attack has its popups on.
@@ -127,6 +132,25 @@
         confirmOnDeck(1, -101);
         pressPopup(107);
         settle();
+    }
+    // Puts back all that the tests read after an attack, so that no value of an earlier attack can
+    // pass for one of the next.
+    void startOver() {
+        battlefield_.refreshes.clear();
+        battlefield_.stops = 0;
+        profile().SetActivatedPVPDeckIndex(kStartDeck);
+        // An accepted attack leaves the stamina at 1, which would stop the next one at the check
+        // of 5 before anything is sent.
+        profile().SetPVPStaminaNow(kStartStamina);
+        guild().setSelectedGateNumber(kStartGate);
+        guild().setBattleGuildPVP(false);
+    }
+    // The activated deck and the selected gate: those of the attack when it was taken, else those
+    // from before it.
+    void expectDeckAndGate(bool taken) {
+        EXPECT_EQ(profile().GetActivatedPVPDeckIndex(), taken ? 2 : kStartDeck)
+            << "the deck shown is the activated one only after an accepted attack";
+        EXPECT_EQ(guild().getSelectedGateNumber(), taken ? battlefield_.gate : kStartGate);
     }
     // The id of the last scene created since the trace was cleared, or -1 if there was none.
     int createdScene() const {
@@ -168,6 +192,8 @@
     pressPopup(107);
     EXPECT_EQ(sent(kCommand), 0);
     EXPECT_EQ(popupText(), "NoPvpEnergyGotoShop");
+    // Deck 2 was only looked at.
+    expectDeckAndGate(false);
     LayoutManager::getLayoutManager()->removePriorityPopupDialog(battlefield_.screen);
 
     profile().SetPVPStaminaNow(5);
@@ -198,34 +224,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        battlefield_.refreshes.clear();
-        battlefield_.stops = 0;
-        game().getZQGuildData()->setBattleGuildPVP(false);
+        startOver();
         capture_->clear();
         attackWith(c.answer);
         EXPECT_EQ(popupText(), c.text);
         // A refresh after an error is asked for only once its popup is closed. The waiting popup
         // is left alone, since its refresh has already been asked for.
-        if (!c.text.empty() && c.text != "NetworkWait") pressPopup(105);
+        if (!c.text.empty() && c.text != "NetworkWait") {
+            EXPECT_TRUE(battlefield_.refreshes.empty()) << "asked for before the popup was closed";
+            pressPopup(105);
+        }
         EXPECT_EQ(battlefield_.refreshes, c.refreshes);
         EXPECT_EQ(battlefield_.stops, c.stops);
         EXPECT_EQ(game().getZQGuildData()->getBattleGuildPVP(), c.replayMark);
         EXPECT_EQ(createdScene(), c.scene);
-        // The countdown stops only for an answer that was a fight, so these values are checked
-        // just for the two accepted attacks.
-        if (c.stops > 0) {
-            EXPECT_EQ(profile().GetActivatedPVPDeckIndex(), 2) << "the deck shown is the activated one";
-            EXPECT_EQ(game().getZQGuildData()->getSelectedGateNumber(), 3);
+        // The countdown stops only for the two accepted attacks. They take over the deck and the
+        // gate; every other answer leaves both as they were.
+        const bool taken = c.stops > 0;
+        expectDeckAndGate(taken);
+        // Not checked for the others: a refusal for too little stamina may bring its own value.
+        if (taken) {
             EXPECT_EQ(profile().GetPVPStaminaNow(), 1);
         }
         // It also ends the loop, so this case has to stay last in the table.
         if (c.scene == 6) return;  // the replay scene replaced the main menu
         LayoutManager::getLayoutManager()->removePriorityPopupDialog(battlefield_.screen);
         net().reset();
-        profile().SetActivatedPVPDeckIndex(1);
-        // An accepted attack leaves the stamina at 1, which would stop the next case at the check
-        // of 5 before anything is sent.
-        profile().SetPVPStaminaNow(5);
     }
 }
 
